The scoring rules of the target faces are hard to check and easy to break. What counts as a miss, which zone wins an overlap and what the leftover area scores are spread over several switches and if chains, and the IDPA penalty hides in a combined height and octagon condition. A style without rules of its own is also silently scored as a steel plate.

Make the complete scoring of each zoned face readable in one spot, and let a style without rules miss. Scores, zone names and outlines of today's styles must stay exactly as they are.

To answer what a shot on a face is worth, I have to read several functions together. `scoreFace` decides whether the shot is on the face, picks the miss penalty with a conditional on the style, and then runs a different if chain per style. `scoreTs9` has its own version of the same procedure, with a local array of zones and a final 4. The outlines that both rely on come from somewhere else again.

All of these follow one rule: a shot off the edge is a miss, otherwise zones are tried in a fixed order, the first one containing the shot decides, and whatever is left gets a last score. The present code states this rule once for ts9 and again, by hand, for ipsc and idpa. The order is significant in each case, but for ipsc and idpa only comments say so, because the order is buried in statements rather than being part of some data.

The second weakness is the `default` labels. In `score`, any style other than the ring faces and ts9 goes to `scoreFace`. There, `fixedScoringOutline` returns the plate for anything but ipsc and idpa, and the last switch answers "STEEL" with 0 points. A new enumerator added without rules would therefore score as a hit on a plate-shaped area. The `default` labels also keep a compiler that checks switches from pointing at the missing case.

I want one value per face that holds all four parts: the edge, the miss score, the ordered zones and the score of the rest. `ZoneSheet` does that, and its `score` method is the only place where the rule is carried out. The ts9 array of pairs is the obvious thing to build on, but it has room for neither the edge nor the leftover score, which are exactly the parts that are scattered today.

For ipsc the translation is direct. With the shot at (225, 200) in target units, the present code passes the face test, finds the point in the A zone and returns "A" with 5 points. In `ipscSheet` the A zone is listed before C, so the same point stops at the same zone and gets the same score. If the list were reversed, C would take the point, because A lies wholly within C. That is why the comment on the A corners should now mention the sheet.

IDPA is the awkward one. Today a shot goes past the head circle and the body circle, and then the condition `q.y > 6.375 && !contains(minusOne, q)` separates -3 from -1. This means that above the neck everything left over is -1, while below it the octagon is -1 and the rest is -3. Those are really two lists of rules, so I give idpa two sheets and let `scoreFace` choose by height.

The split is safe only if neither circle crosses the neck. The head circle ends at y = 5.375 and the body circle starts at 9.375, with the neck at 6.375 in between, so the head sheet can leave out the body circle and the body sheet the head circle. I record these numbers next to the new `idpaNeck` constant, because someone enlarging a circle would otherwise break the split without noticing.

Two points show the result. At (7, 1), the present condition fails because 1 is not greater than 6.375, so the shot scores -1. Under the new lines it goes to the head sheet, misses the circle and gets that sheet's rest, which is again -1. At (2, 20), beside the octagon, the present code returns -3. The body sheet finds neither the circle nor the octagon and returns its rest of -3. Off the silhouette both sheets return a miss with -5, as now.

I considered a single idpa sheet with a rectangle for the head region worth -1. It reads nicely, but `contains` forgives a point by 1e-7 in each direction, so a shot on the shoulder a hair below the neck could slip into the rectangle and score -1, where the strict comparison gives -3 today. Choosing the sheet with the same `q.y > idpaNeck` comparison keeps even the boundary identical: a shot exactly at 6.375 still counts as a head shot.

For ts9 the sheet keeps the existing order of zero, three, two and five, with 4 for the rest of the body. The point (0.757, 0.568) lies in both the three and the two zone. It scores 3 today because three comes first, and it still does. The edge must be the body, since the lower pieces of the zero zone run past it and have to be trimmed. Coordinates stay in 0..1 here, so `scoreTs9` keeps receiving the unscaled point. The sheet copies the paths, but only once, when the static is built.

The gong cannot have a static sheet, because its circle depends on the instance's diameter. I build a small one for the shot from `outline()`, with no zones and "HIT" as the rest. The present code already builds that circle for every gong shot, so the extra work is two short score values, which I accept for the sake of a single rule. The two ring faces stay out of this altogether, as they score by distance rather than by zones.

`fixedScoringOutline` remains, but now takes its paths from the sheets, so the edge a painter draws is the edge that scoring tests. For gong, ring faces and ts9 it returns an empty path instead of the plate. `scoringOutline` sends those styles to `outline()` as before, so no caller receives the empty one. Each sheet is also built on its own first use, whereas the first call today builds all three outlines.

I replace every `default` in these switches with the remaining styles by name, and put a miss after the switches in `score` and `scoreFace`. For the seven styles that exist, the fallback is never reached. `score` and `scoringOutline` are used by the scoring engine and the paper target painter, so their signatures stay, and the private helpers keep their declarations too.

Tests should pin down the places where order or boundaries decide: an A shot that also lies in C, the ts9 overlap above, and the zero zone as a hit with 0 points. For idpa I would check both example points, a shot exactly on the neck line, one just below it on the shoulder, and one off the silhouette at -5. A plate hit and miss, plus a gong at two diameters, cover the faces without zones. Every expected value is the one today's code gives.

@@ -2,15 +2,17 @@
  * Turns a point of a target's box into a named zone and points. score rejects points off the box,
  * then takes one of three paths: ring distance for the two ring faces, curved zones for ts9, and
  * polygons or circles for the others. The ring and face paths first scale the point to target
- * units with point, while ts9 keeps 0..1. Zone tests go through contains and run in a fixed order,
- * because zones overlap and the first match wins. Shapes that do not depend on the gong size are
- * mostly built once as local statics, whose initialisation C++ makes thread-safe.
+ * units with point, while ts9 keeps 0..1. Zone tests go through contains. Each face with zones has
+ * a ZoneSheet that lists its edge, zones and scores; the order of the list counts, because zones
+ * overlap and the first match wins. Shapes that do not depend on the gong size are mostly built
+ * once as local statics, whose initialisation C++ makes thread-safe.
  */
 #include "app/stage/core/target_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace tarvona {
 
@@ -28,6 +30,9 @@
 // Smaller than half of the 520 box, so 10 units remain between the outermost ring and the middle
 // of each side; shots there miss.
 constexpr double ringRadius = 250;
+// Height of the IDPA neck: shots down to and including it score as head shots, lower ones as body
+// shots. The head circle ends at 5.375 and the body circle starts at 9.375, so neither crosses it.
+constexpr double idpaNeck = 6.375;
 
 // The hit flag is what tells a miss from a hit, not the points: several hits also score 0 or less.
 TargetGeometry::ZoneScore missScore(int points = 0) { return {false, "MISS", points}; }
@@ -38,6 +43,82 @@
 
 // Half of the gong's 210 × 290 size, so it must change together with size().
 Point gongCentre() { return {105, 145}; }
+
+// One zone of a face and what a shot in it scores.
+struct Zone {
+    TargetPath path;
+    TargetGeometry::ZoneScore score;
+};
+
+// The whole scoring of a face, or of one part of it. A shot outside edge gets miss. Inside it the
+// zones are tried in the order listed and the first that contains the shot decides; a shot in none
+// of them gets rest. All paths of a sheet and the shot are in the same units.
+struct ZoneSheet {
+    TargetPath edge;
+    TargetGeometry::ZoneScore miss;
+    std::vector<Zone> zones;
+    TargetGeometry::ZoneScore rest;
+
+    TargetGeometry::ZoneScore score(Point p) const {
+        if (!TargetGeometry::contains(edge, p)) return miss;
+        for (const Zone& zone : zones) {
+            if (TargetGeometry::contains(zone.path, p)) return zone.score;
+        }
+        return rest;
+    }
+};
+
+// Inner before outer: the C zone surrounds A, so the reverse order would never give an A.
+const ZoneSheet& ipscSheet() {
+    static const ZoneSheet sheet{
+        TargetGeometry::polygon(TargetGeometry::insetPolygon(TargetGeometry::ipscOctagon(), ipscScoringInset)),
+        missScore(),
+        {{TargetGeometry::polygon(TargetGeometry::ipscAZone()), hitScore("A", 5)},
+         {TargetGeometry::polygon(TargetGeometry::ipscCZone()), hitScore("C", 3)}},
+        hitScore("D", 1)};
+    return sheet;
+}
+
+// For shots down to idpaNeck. Missing the silhouette inside the box costs 5 points, including on
+// the cardboard border outside it; the same holds for the body.
+const ZoneSheet& idpaHeadSheet() {
+    static const ZoneSheet sheet{
+        TargetGeometry::polygon(TargetGeometry::idpaSilhouette()),
+        missScore(-5),
+        {{TargetGeometry(PaperTargetStyle::idpa).idpaHead(), hitScore("-0 HEAD", 0)}},
+        hitScore("-1", -1)};
+    return sheet;
+}
+
+// For shots below idpaNeck, where the octagon separates -1 from -3.
+const ZoneSheet& idpaBodySheet() {
+    static const ZoneSheet sheet{
+        TargetGeometry::polygon(TargetGeometry::idpaSilhouette()),
+        missScore(-5),
+        {{TargetGeometry(PaperTargetStyle::idpa).idpaBody(), hitScore("-0 BODY", 0)},
+         {TargetGeometry::polygon(TargetGeometry::idpaMinusOneOctagon()), hitScore("-1", -1)}},
+        hitScore("-3", -3)};
+    return sheet;
+}
+
+const ZoneSheet& plateSheet() {
+    static const ZoneSheet sheet{
+        TargetPath().addRoundedRect({34, 0, 136, 195}, 8), missScore(), {}, hitScore("STEEL", 0)};
+    return sheet;
+}
+
+// In 0..1 of the box. Order decides where zones overlap: (0.757, 0.568) lies in both the three and
+// the two zone and scores 3. The zero zone is still a hit, named "0" with 0 points.
+const ZoneSheet& ts9Sheet() {
+    static const ZoneSheet sheet{TargetGeometry::ts9Body(),
+                                 missScore(),
+                                 {{TargetGeometry::ts9Zero(), hitScore(0)},
+                                  {TargetGeometry::ts9Three(), hitScore(3)},
+                                  {TargetGeometry::ts9Two(), hitScore(2)},
+                                  {TargetGeometry::ts9Five(), hitScore(5)}},
+                                 hitScore(4)};
+    return sheet;
+}
 
 }  // namespace
 
@@ -64,7 +145,7 @@
     return points;
 }
 
-// Lies wholly within the C zone, so it has to be tested first.
+// Lies wholly within the C zone, so ipscSheet has to list it first.
 const std::vector<Point>& TargetGeometry::ipscAZone() {
     static const std::vector<Point> points{{200, 25},  {250, 25},  {300, 190}, {300, 275},
                                            {250, 350}, {200, 350}, {150, 275}, {150, 190}};
@@ -80,7 +161,7 @@
 }
 
 // Describes the scoring edge, not the edge of the cardboard. The corners at y = 6.375 form the
-// neck and shoulders, and scoreFace uses the same height to tell head from body.
+// neck and shoulders; idpaNeck repeats that height and must change with them.
 const std::vector<Point>& TargetGeometry::idpaSilhouette() {
     static const std::vector<Point> points{
         {6.0625, 0.375}, {12.0625, 0.375}, {12.0625, 6.375}, {15.75, 6.375},  {17.75, 9.375}, {17.75, 25.375},
@@ -173,22 +254,32 @@
     switch (_style) {
         case PaperTargetStyle::ipsc:
         case PaperTargetStyle::idpa: return fixedScoringOutline();
-        default: return outline();
-    }
-}
-
-// The scoring outlines that do not depend on the gong, built once.
+        case PaperTargetStyle::precision:
+        case PaperTargetStyle::ts2:
+        case PaperTargetStyle::ts9:
+        case PaperTargetStyle::gong:
+        case PaperTargetStyle::plate: break;
+    }
+    return outline();
+}
+
+// The edges of the sheets in target units, so what is drawn is what scoring tests.
 const TargetPath& TargetGeometry::fixedScoringOutline() const {
-    // The first call builds all three, whatever the style. Styles other than ipsc and idpa get the
-    // plate, so callers must deal with the gong, the ring faces and ts9 themselves.
-    static const TargetPath ipsc = polygon(insetPolygon(ipscOctagon(), ipscScoringInset));
-    static const TargetPath idpa = polygon(idpaSilhouette());
-    static const TargetPath plate = TargetPath().addRoundedRect({34, 0, 136, 195}, 8);
-    switch (_style) {
-        case PaperTargetStyle::ipsc: return ipsc;
-        case PaperTargetStyle::idpa: return idpa;
-        default: return plate;
-    }
+    // Contains no point, so a style without a fixed edge can only miss.
+    static const TargetPath none;
+    switch (_style) {
+        case PaperTargetStyle::ipsc: return ipscSheet().edge;
+        // The head sheet has the same edge.
+        case PaperTargetStyle::idpa: return idpaBodySheet().edge;
+        case PaperTargetStyle::plate: return plateSheet().edge;
+        // The gong's circle varies with its size, the ring faces score by distance, and the edge
+        // of ts9 is in 0..1.
+        case PaperTargetStyle::gong:
+        case PaperTargetStyle::precision:
+        case PaperTargetStyle::ts2:
+        case PaperTargetStyle::ts9: break;
+    }
+    return none;
 }
 
 // Centred on the head, midway between y = 0.375 and the neck at 6.375.
@@ -226,7 +317,7 @@
 }
 
 // Three separate pieces in one path. The two lower ones run down to y = 1 while the body ends at
-// 0.998, so scoreTs9 has to test the body first to trim them.
+// 0.998, so ts9Sheet has to take the body as its edge to trim them.
 const TargetPath& TargetGeometry::ts9Zero() {
     static const TargetPath path = TargetPath()
                                        .moveTo({0.71, 0.66})
@@ -309,57 +400,33 @@
             return ring == 0 ? missScore() : hitScore(ring);
         }
         case PaperTargetStyle::ts9: return scoreTs9(p);
-        default: return scoreFace(point(p));
-    }
-}
-
-TargetGeometry::ZoneScore TargetGeometry::scoreTs9(Point p) const {
-    if (!contains(ts9Body(), p)) return missScore();
-    // Order decides where zones overlap: (0.757, 0.568) lies in both the three and the two zone
-    // and scores 3. The references point to the static paths, so nothing is copied.
-    const std::pair<const TargetPath&, int> zones[] = {{ts9Zero(), 0}, {ts9Three(), 3}, {ts9Two(), 2}, {ts9Five(), 5}};
-    for (const auto& [zone, points] : zones) {
-        // The zero zone is still a hit, named "0" with 0 points.
-        if (contains(zone, p)) return hitScore(points);
-    }
-    // What is left of the body after the four zones.
-    return hitScore(4);
-}
+        case PaperTargetStyle::ipsc:
+        case PaperTargetStyle::idpa:
+        case PaperTargetStyle::gong:
+        case PaperTargetStyle::plate: return scoreFace(point(p));
+    }
+    return missScore();
+}
+
+// Takes p in 0..1 of the box, unscaled.
+TargetGeometry::ZoneScore TargetGeometry::scoreTs9(Point p) const { return ts9Sheet().score(p); }
 
 // Takes q in target units, already scaled by score.
 TargetGeometry::ZoneScore TargetGeometry::scoreFace(Point q) const {
-    // The gong's circle varies with its size, so it cannot come from the shared static outlines.
-    const bool onFace = _style == PaperTargetStyle::gong ? contains(outline(), q) : contains(fixedScoringOutline(), q);
-    // For idpa, missing the silhouette inside the box costs 5 points, including on the cardboard
-    // border outside it.
-    if (!onFace) return missScore(_style == PaperTargetStyle::idpa ? -5 : 0);
-    switch (_style) {
-        case PaperTargetStyle::ipsc: {
-            static const TargetPath aZone = polygon(ipscAZone());
-            static const TargetPath cZone = polygon(ipscCZone());
-            // Inner before outer: the C zone surrounds A, so the reverse order would never give an
-            // A. Whatever is left on the face is D.
-            if (contains(aZone, q)) return hitScore("A", 5);
-            if (contains(cZone, q)) return hitScore("C", 3);
-            return hitScore("D", 1);
-        }
-        case PaperTargetStyle::idpa: {
-            // The circles do not depend on the instance, so a temporary of the same style can
-            // build them once.
-            static const TargetPath head = TargetGeometry(PaperTargetStyle::idpa).idpaHead();
-            static const TargetPath body = TargetGeometry(PaperTargetStyle::idpa).idpaBody();
-            static const TargetPath minusOne = polygon(idpaMinusOneOctagon());
-            if (contains(head, q)) return hitScore("-0 HEAD", 0);
-            if (contains(body, q)) return hitScore("-0 BODY", 0);
-            // The octagon begins at the neck, so without the height test head shots outside the
-            // circle would fall to -3. Thus (7, 1) scores -1, while (2, 20), beside the octagon,
-            // scores -3.
-            if (q.y > 6.375 && !contains(minusOne, q)) return hitScore("-3", -3);
-            return hitScore("-1", -1);
-        }
-        case PaperTargetStyle::gong: return hitScore("HIT", 0);
-        default: return hitScore("STEEL", 0);
-    }
+    switch (_style) {
+        case PaperTargetStyle::ipsc: return ipscSheet().score(q);
+        // The octagon begins at the neck, so head shots outside the circle need a sheet of their
+        // own. Thus (7, 1) scores -1, while (2, 20), beside the octagon, scores -3.
+        case PaperTargetStyle::idpa: return (q.y > idpaNeck ? idpaBodySheet() : idpaHeadSheet()).score(q);
+        case PaperTargetStyle::plate: return plateSheet().score(q);
+        // The gong's circle varies with its size, so its sheet cannot be a shared static.
+        case PaperTargetStyle::gong: return ZoneSheet{outline(), missScore(), {}, hitScore("HIT", 0)}.score(q);
+        // score handles these without scoreFace.
+        case PaperTargetStyle::precision:
+        case PaperTargetStyle::ts2:
+        case PaperTargetStyle::ts9: break;
+    }
+    return missScore();
 }
 
 }  // namespace tarvona
